Some ad networks send the reward from their server only after the video has closed, and the scripted video provider can already play that case. The revive flow tests here do not check it. They cover a reward paid before the close and a video closed early. Please cover a reward that arrives late: it should revive once while the offer is still open, and do nothing once the countdown has ended the game or a new main scene has loaded. An early close should also be shown to leave no reward owed. A mistake here would cost a player an earned revive, or restart a finished game.

The header comment describes one shape of outcome: the controller reacts to a reward with a revive, and the close restores time and audio. That is the usual order, with the reward arriving while the video is still up. The provider these tests drive also knows an outcome called RewardAfterClose, where Finish raises the ended and closed events and the reward comes only when the test calls PayLateReward. The flow tests do not exercise that order, although it is the one where the game is already running again when the reward lands.

The late order matters because it opens a gap between the close and the reward. In the usual order, game time is frozen when the reward arrives, so the countdown cannot run out first. After a close, time runs at scale 1, the countdown moves on, and the player can even leave the scene. LestGo_AdsViewClick is documented as ignoring a reward unless the revive offer is open, so the expected outcomes are already defined. What is missing is a check of them through the real scene.

I see three situations worth pinning down: the reward arrives while the offer is open, after the countdown has ended the game, and after another main scene has replaced the lost one. Only the first may revive. They become three separate tests, because each consumes the single owed reward and a shared test would need a second video and a second loss to continue.

All three start with the same steps, so the fixture gets a helper, WatchVideoThatPaysLate. It selects the outcome, clicks the offer's button, checks that one video was shown, finishes it, and checks that the provider now owes a reward. The two assertions matter: without them, a test that expects no revive could pass simply because no video played or no reward was pending. An ASSERT in a void helper only returns from the helper, but it still marks the test as failed, which is enough here.

I prefer PayLateReward to raising RewardedVideoAdRewarded directly. A direct raise bypasses the provider, which suits imitating a duplicate report. For a late reward I want the whole path: the provider records the debt at Finish, pays it through its normal route, and no longer owes it afterwards. Using the provider also lets owesReward state the precondition explicitly.

In the test where the offer is still open, I let 120 frames pass before the video, so the countdown is clearly under way. After the close I expect time scale 1, audio not paused, no revive yet and the offer still shown. Then I run 60 frames and expect the fill to drop by about 0.1, with the tolerance of 0.01 that this file already uses for the same rate. If the fill reads 0.8 at the close, for instance, it should read about 0.7 when the reward is paid.

Paying at that point should give one LetsGo raise, a stored AdsVideo of 1, a hidden offer and no game-over panel. The reward line should appear once with amount 1 and name Revive, which are the provider's defaults. I do not assert what AdsVideo holds between the close and the payment, because whether it is counted when the video ends or when the reward arrives would still have to be checked. A second call to PayLateReward has nothing to pay, so letsGoRaised stays at 1.

For the expired offer, the frame count comes from a figure the file already relies on: the countdown takes about 600 frames in full, and 660 frames are used to expose one that is still running. I wait the same 60 * 11 frames after the close. The test asserts that the offer is gone and the game-over panel is up before it pays, so the reward demonstrably arrives too late. After the payment, letsGoRaised must still be 0 and the game-over panel must still be shown.

The scene-change case is the least obvious. The ad service and the provider outlive the scene, so a reward owed to the lost game can arrive when a fresh controller is already subscribed. The test calls NextClick, sees the registry gone after one frame, waits 120 frames for the new main scene, and checks that RewardArrived has one subscriber. Without that last check, a missing revive could just mean that nobody was listening.

In that test I set letsGoRaised to 0 just before the payment, as SetUp does after starting the game, so the counter measures the reward alone. I also expect one reward line in the log after the payment. Together with the subscriber count, this shows that the reward reached the service and that the new controller ignored it. The fixture's callback stays registered across the load because LetsGo is static.

The early-close test is the natural contrast, since both videos close without paying. There I check that owesReward is false and then call PayLateReward anyway, just before the existing expectations. The lines that follow, letsGoRaised at 0, AdsVideo at 0 and the offer still shown, then also prove that the call changed nothing. With a provider that wrongly left a debt after CloseEarly, the present lines would still see letsGoRaised at 0, because nothing asks for payment. The new lines would fail at owesReward.

Because the game-over panel is now read in several more places, I give it a small accessor, GameOverShown, beside OfferShown. The two expectations in the ordinary reward test that spell out game().gameOverPanel->gameOverCanvas use it as well. It evaluates the same expression, so neither check is weakened, and the message about no countdown being left stays. I leave the pairs that check time and audio as they are, since each is two short lines and reads clearly where it stands.

The header comment also needs to mention the late case, or it would describe only part of what the tests cover. No new include is needed, because the provider, log, prefs, time and audio headers are already used here. I have not run the new cases. The assumption most worth confirming on the first run is that the countdown's end hides the offer and shows the game-over panel within those 660 frames, which the existing comment and failure message strongly suggest.

@@ -3,7 +3,9 @@
  * fixture starts a game and loses it, so a test begins with the offer open and a scripted video
  * ready. Watching the video freezes game time and audio; Finish then delivers the scripted outcome
  * through the ad events. The game controller reacts to a reward with a revive, seen as a LetsGo
- * raise, and the close restores time and audio.
+ * raise, and the close restores time and audio. A network may also pay after the close: Finish then
+ * leaves the reward owed and PayLateReward delivers it, which revives only while the offer is
+ * still open.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,17 @@
   // destroyed object in a later test.
   void TearDown() override { GameController::LetsGo.Remove(this); }
   bool OfferShown() { return Shown(game().adsPanel->adsCanvas); }
+  bool GameOverShown() { return Shown(game().gameOverPanel->gameOverCanvas); }
   float CountdownFill() { return game().adsPanel->adsTimer->fillAmount(); }
+  // Plays a video to its close without the reward, which is owed from then on. The checks keep a
+  // test that expects no revive from passing because no reward was on its way.
+  void WatchVideoThatPaysLate() {
+    videos().SetNextOutcome(ScriptedRewardedVideo::Outcome::RewardAfterClose);
+    game().adsPanel->WatchVideoClick();
+    ASSERT_EQ(videos().shows, 1);
+    videos().Finish();
+    ASSERT_TRUE(videos().owesReward());
+  }
 
   int letsGoRaised = 0;
 };
@@ -59,7 +71,7 @@
   EXPECT_EQ(letsGoRaised, 1);
   EXPECT_EQ(platform::Prefs::GetInt("AdsVideo"), 1);
   EXPECT_FALSE(OfferShown());
-  EXPECT_FALSE(Shown(game().gameOverPanel->gameOverCanvas));
+  EXPECT_FALSE(GameOverShown());
   EXPECT_EQ(platform::Time::TimeScale(), 1);
   EXPECT_FALSE(platform::Audio::IsPaused());
   // Raises the ad event directly, bypassing the video, to imitate a service reporting one reward
@@ -69,7 +81,7 @@
   // The countdown loses a tenth in 60 frames and so runs about 600 in full; 660 frames would
   // expose one still running.
   Frames(60 * 11);
-  EXPECT_FALSE(Shown(game().gameOverPanel->gameOverCanvas)) << "no countdown left to end the game";
+  EXPECT_FALSE(GameOverShown()) << "no countdown left to end the game";
 }
 
 TEST_F(AdRewardTest, AVideoClosedEarlyRestoresTimeAndAudioAndTheCountdownGoesOnFromWhereItStood) {
@@ -83,11 +95,48 @@
   videos().Finish();
   EXPECT_EQ(platform::Time::TimeScale(), 1);
   EXPECT_FALSE(platform::Audio::IsPaused());
+  EXPECT_FALSE(videos().owesReward()) << "a video closed early earns nothing";
+  videos().PayLateReward();  // nothing is owed, so the checks below must not notice it
   EXPECT_EQ(letsGoRaised, 0);
   EXPECT_EQ(platform::Prefs::GetInt("AdsVideo"), 0);
   EXPECT_TRUE(OfferShown());
   Frames(60);
   EXPECT_NEAR(CountdownFill(), atShow - 0.1f, 0.01f);
+}
+
+// Some networks send the reward from their server, after the video has closed. Time runs again by
+// then, so the offer counts down while the reward is on its way.
+TEST_F(AdRewardTest, ARewardAfterTheCloseRevivesOnceWhileTheOfferIsStillOpen) {
+  Frames(120);
+  WatchVideoThatPaysLate();
+  EXPECT_EQ(platform::Time::TimeScale(), 1);
+  EXPECT_FALSE(platform::Audio::IsPaused());
+  EXPECT_EQ(letsGoRaised, 0) << "the close alone revives nobody";
+  EXPECT_TRUE(OfferShown());
+  float atClose = CountdownFill();
+  Frames(60);
+  EXPECT_NEAR(CountdownFill(), atClose - 0.1f, 0.01f);
+  videos().PayLateReward();
+  EXPECT_FALSE(videos().owesReward());
+  EXPECT_EQ(platform::Log::Count("vela-script: I got RewardedVideoAdRewardedEvent, amount = 1 name = Revive"), 1u);
+  EXPECT_EQ(letsGoRaised, 1);
+  EXPECT_EQ(platform::Prefs::GetInt("AdsVideo"), 1);
+  EXPECT_FALSE(OfferShown());
+  EXPECT_FALSE(GameOverShown());
+  videos().PayLateReward();
+  EXPECT_EQ(letsGoRaised, 1) << "the debt is paid once";
+}
+
+TEST_F(AdRewardTest, ARewardAfterTheOfferRanOutLeavesTheGameOver) {
+  WatchVideoThatPaysLate();
+  Frames(60 * 11);  // the whole countdown and some to spare
+  ASSERT_FALSE(OfferShown());
+  ASSERT_TRUE(GameOverShown());
+  videos().PayLateReward();
+  EXPECT_FALSE(videos().owesReward());
+  EXPECT_EQ(letsGoRaised, 0) << "a finished game does not start again";
+  EXPECT_FALSE(OfferShown());
+  EXPECT_TRUE(GameOverShown());
 }
 
 // The ad service only raises its events; what the player sees happens in the same order as when
@@ -136,4 +185,20 @@
   EXPECT_EQ(ads.MarketingPictureReady.Count(), 1u);
 }
 
+// The provider and the ad service outlive the scene, so a reward earned in a lost game can reach
+// the controller of the next one, which has no offer open.
+TEST_F(AdRewardTest, ARewardOwedAcrossASceneLoadRevivesNothingInTheNewScene) {
+  WatchVideoThatPaysLate();
+  game().controller->NextClick();
+  Frames(1);
+  ASSERT_FALSE(ScriptManger::Find()) << "the main scene is gone";
+  Frames(120);  // the boot scene's wait, then the main scene again
+  ASSERT_TRUE(ScriptManger::Find());
+  ASSERT_EQ(GoogleMobileAdsDemoScript::Instance->RewardArrived.Count(), 1u) << "the new controller listens";
+  letsGoRaised = 0;  // from here on only the reward could raise it
+  videos().PayLateReward();
+  EXPECT_EQ(platform::Log::Count("vela-script: I got RewardedVideoAdRewardedEvent, amount = 1 name = Revive"), 1u);
+  EXPECT_EQ(letsGoRaised, 0);
+}
+
 }  // namespace
